The ZIRBLK tests check mode 2's refusals only through a regular-interval miss, although the header promises more. Pin down mode 2 for an irregular block's code as the minutes, a path without its seventh slash, and a result that just fits or just overflows the output.

ZIRBLK documents most of its failures for both modes: fewer than seven slashes, or a result that does not fit new_path, gives -1 and leaves new_path and minutes alone. The table rows here check the missing slash in mode 1, with ~1HOUR/F, and the length check on the 392-character path also runs in mode 1. For mode 2 the only refused row is the one with 7 minutes. A regression in the slash or length handling of mode 2 alone would get past these checks.

The slash and minutes cases fit the existing table, since BlockCase already carries the mode, the minutes and the "OLD" marker. One row passes -1, the code the interval table uses for IR-DAY. The header limits mode 2 to regular intervals, so this must be refused and must not yield a "~IR-DAY" part. The other row passes 60 minutes with a path that ends in IR-MONTH/F. Because 60 is a regular interval, the missing seventh slash is the only reason left for the -1.

The length case needs its own test, because the path is built to an exact size. In mode 2, 21600 minutes turns IR-DAY, 6 characters, into ~SEMI-MONTH, 11 characters, so the path grows by five. With 42 characters in the F part the input is 59 characters long and the result fills a 64-character output exactly: status 0 and the whole new path are expected. With 43 the input is 60 characters, which still fits as it stands, but the result would be 65, so I expect -1, "OLD" in the output and minutes still at 21600. Checking both sides of the boundary catches an off-by-one error in either direction, as well as a check that measures the input instead of the result.

I take these expectations from the header's contract and leave the 392-character limit out of the mode 2 test, because the 64-character output is what decides here. The existing checks keep their values.

@@ -207,6 +207,9 @@
         BlockCase{"/A/B/C/01JAN2000/IR-YEAR/F/", 2, 1440, 0, "/A/B/C/01JAN2000/~1DAY/F/", 1440},
         BlockCase{"/A/B/C/01JAN2000//F/", 2, 21600, 0, "/A/B/C/01JAN2000/~SEMI-MONTH/F/", 21600},
         BlockCase{"/A/B/C/01JAN2000/IR-YEAR/F/", 2, 7, -1, "OLD", 7},
+        // The code of IR-DAY is no regular interval, and mode 2 needs the seventh slash too.
+        BlockCase{"/A/B/C/01JAN2000/IR-DAY/F/", 2, -1, -1, "OLD", -1},
+        BlockCase{"/A/B/C/01JAN2000/IR-MONTH/F", 2, 60, -1, "OLD", 60},
         BlockCase{"/A/B/C/01JAN2000/IR-YEAR/F/", 3, 7, 0, "OLD", 7}));
 
 TEST(Zirblk, ResultThatDoesNotFitIsRefused) {
@@ -237,4 +240,21 @@
     EXPECT_EQ(status, -1);
 }
 
+TEST(Zirblk, IntervalNameMayFillTheOutputButNotPassIt) {
+    // "IR-DAY" (6) becomes "~SEMI-MONTH" (11): 59 characters grow to exactly 64, 60 to 65.
+    const std::string f(42, 'F');
+    FixedText<64> out("OLD");
+    int32_t minutes = 21600;
+    int status = 99;
+    ZIRBLK("/A/B/C/D/IR-DAY/" + f + "/", out.span(), minutes, 2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "/A/B/C/D/~SEMI-MONTH/" + f + "/");
+
+    out.assign("OLD");
+    ZIRBLK("/A/B/C/D/IR-DAY/" + f + "F/", out.span(), minutes, 2, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "OLD");
+    EXPECT_EQ(minutes, 21600);
+}
+
 }  // namespace
